The picture tests say too little about articles that run over several pages. Please cover a further page whose address is in another folder than the article's. Its "./" pictures must come from beside that page, while numbering and file names carry on from the article. Check that the 64 MiB bound adds up across pages and is fresh for the next article. For test runs, check that the same "./" source on two pages gives two pictures, that a repeated address is reused, and that a full reset forgets it. Otherwise a reader could silently get the wrong picture.

CArticleImages keeps state that outlives a single call to FetchArticleImages: the picture counter, the byte total of the current article and, in test runs, the list of addresses already fetched. The header says that one article means all its pages, so this state matters most when an article has a second page. A mistake there would not crash anything. It would store the wrong picture under a plausible name, or let the byte bound start again on each page.

The Context struct keeps two addresses apart for the same reason. articleUrl names the picture files, and currentPageUrl resolves "./" sources. On the first page the two are probably equal in the fixture, so code that confuses them would still pass there. Only a further page with its own address can show that each one is used for its own job.

The fixture cannot express that case today. It serves four pictures, and only one route ends in pics/sub.gif, namely /news/pics/sub.gif. If a second page in another folder asked for "./pics/sub.gif", the server would have nothing at the right place. I therefore need a route with the same tail in a different folder, and its body must differ from the other four.

SetUp already has a scheme for telling bodies apart: both the length and the fill letter change with the index. I extend it by one step, so picture_ has five entries and the new one is 310 bytes long, filled with 'e'. It is served at /archive/pics/sub.gif. The comment that gives the range as 306 to 309 bytes would become false, so it has to change with the loop.

Here is the main example. The article is under /news/, and the current page is /archive/page-2.html. For the source "./pics/sub.gif", ResolveImageUrl should give /archive/pics/sub.gif, which returns the body filled with 'e'. If the code used articleUrl instead, it would fetch /news/pics/sub.gif and store the 308 bytes filled with 'c'. Comparing the stored file with picture_[4] separates these two results, whereas checking only that a file exists would not.

Numbering belongs in the same test. The first page holds one good picture and one that answers 404, so the counter should stand at 2 afterwards. The second page holds two article pictures and one from the rest of the page. The article pictures should take numbers 2 and 3, and the page picture should take 4 and stand in its own paragraph in front of the text. All four paths hash articleUrl, which does not change between the two calls.

I do not assert the return value of the call that includes the failed picture. The header ties a true result to the picture and byte bounds, so false is what I expect there, but the test is not about how failures are reported. The rewritten text and the counter already pin down what matters for the next page. On the second page every picture loads, so I do check for false.

The byte bound is the next gap. The present heavy case builds eight tags for one 10 MiB body and puts them all into a single text. Six bodies make 62,914,560 bytes, which is under the bound of 67,108,864, and a seventh would make 73,400,320. With everything in one call, a byte total kept in a local variable would behave just like the member bytes_. The case therefore says nothing about pages.

Splitting the same eight tags into four and four closes this gap. The first page totals 41,943,040 bytes, so the call returns false and the counter stands at 5. On the second page two more pictures fit, the next one breaks the bound, and the call returns true with the counter at 7. If the total started again on each page, the second page would also hold only 41,943,040 bytes, and all eight pictures would be kept.

The same test can also show that the total is cleared for the next article. After ResetImageCounter, one more 10 MiB picture under a new articleUrl must be accepted with a false result. If only the counter went back to 1, the 62,914,560 bytes already counted would push this picture over the bound. The new address also keeps its file apart from number 1 of the first article.

Both heavy cases need the same route and the same tags, so I move that setup into a fixture helper that takes the first query number and a count. Calling it with 0 and 8 gives exactly the string that the present loop builds. I do not put the route into SetUp, because every fetch test would then allocate 10 MiB for a body that most of them never request. A second small helper builds the tag of a local picture, which keeps the expected texts readable.

Test runs need their own case, because there the object remembers addresses. The header describes the memory as address to local path, so the key has to be the resolved address. Suppose page one under /news/ and page two under /archive/ both contain "./pics/sub.gif". With the source text as the key, page two would reuse picture 1. With the address as the key, it gets number 3, while /img/bridge.gif is reused as number 2 and /img/late.gif takes number 4.

Reset is the other half of that case. ResetImageCounter leaves fetched_ alone, whereas Reset also clears it, and the test should pin that difference down. After Reset I expect Fetched() to be empty and the counter to be 1, and a further fetch of /img/bridge.gif must reach the server a second time. I use a new articleUrl for that fetch, so the result cannot depend on how an existing file of the same name is treated.

I leave two questions out on purpose. One is whether an update run fetches a picture again when it is repeated on a later page of the same article, and the other is whether a small picture still fits after a large one was refused. The header does not settle either clearly enough for a test to fix the answer. The cost is moderate: the byte test moves eight bodies of 10 MiB over the loopback interface, which should fit well within the server's lifetime of 30 seconds.

@@ -1,4 +1,5 @@
-// Article pictures against the loopback server: scan filters, numbering, rewrite, reuse, logos.
+// Article pictures against the loopback server: scan filters, numbering, rewrite, further pages,
+// reuse, logos.
 #include <gtest/gtest.h>
 
 #include "engine/ArticleImages.h"
@@ -117,9 +118,9 @@
 class ArticleImagesFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Length and fill letter both differ, from 306 bytes with 'a' to 309 bytes with 'd', so a file
+    // Length and fill letter both differ, from 306 bytes with 'a' to 310 bytes with 'e', so a file
     // comparison shows which picture was stored under a number.
-    for (int i = 0; i < 4; ++i) picture_[i] = "GIF89a" + std::string(300 + i, static_cast<char>('a' + i));
+    for (int i = 0; i < 5; ++i) picture_[i] = "GIF89a" + std::string(300 + i, static_cast<char>('a' + i));
     auto ok = [](const std::string& body) {
       HttpRoute r;
       r.body = body;
@@ -129,6 +130,9 @@
     server_.AddRoute("/img/logo-small.gif", ok(picture_[1]));
     server_.AddRoute("/news/pics/sub.gif", ok(picture_[2]));
     server_.AddRoute("/img/late.gif", ok(picture_[3]));
+    // Ends like the picture under /news/, so "./pics/sub.gif" means another picture on a page in
+    // this folder.
+    server_.AddRoute("/archive/pics/sub.gif", ok(picture_[4]));
     HttpRoute gone;
     gone.status = 404;
     gone.body = "<html>missing</html>";
@@ -150,9 +154,23 @@
     return (dir_.Path() / "images" / (Md5HexOfString(context_.articleUrl) + "_" + std::to_string(n))).string();
   }
 
+  // The tag as it reads once its source points at picture n of the current article.
+  std::string LocalTag(int n) const { return "<img src=\"" + ImagePath(n) + "\">"; }
+
+  // Serves one body of 10 MiB and returns count tags that show it. The query numbers them from
+  // first, so that each tag counts as a picture of its own.
+  std::string ServeLargePictures(int first, int count) {
+    HttpRoute large;
+    large.body = std::string(size_t(10) << 20, 'p');
+    server_.AddRoute("/img/large.gif", large);
+    std::string tags;
+    for (int i = first; i < first + count; ++i) tags += "<img src=\"/img/large.gif?" + std::to_string(i) + "\">";
+    return tags;
+  }
+
   LoopbackHttpServer server_{std::chrono::seconds(30)};
   TempDir dir_;
-  std::string picture_[4];
+  std::string picture_[5];
   CArticleImages::Context context_;
   ImageFilters filters_;
 };
@@ -252,13 +270,9 @@
   EXPECT_EQ(more, "<img src=\"" + ImagePath(1) + "\">");
 
   // Pictures of 10 MiB: six fit in 64 MiB, the seventh would pass the bound and is not kept.
-  HttpRoute large;
   // One body is 10,485,760 bytes. Six make 62,914,560, under the bound of 67,108,864, and seven
   // would make 73,400,320.
-  large.body = std::string(size_t(10) << 20, 'p');
-  server_.AddRoute("/img/large.gif", large);
-  std::string heavy;
-  for (int i = 0; i < 8; ++i) heavy += "<img src=\"/img/large.gif?" + std::to_string(i) + "\">";
+  std::string heavy = ServeLargePictures(0, 8);
   images.ResetImageCounter();
   // A new address is needed because the first article already has a file numbered 7, which would
   // make the check for a missing seventh picture fail.
@@ -268,6 +282,75 @@
   EXPECT_FALSE(std::filesystem::exists(ImagePath(7)));
   // Once the seventh picture has broken the byte bound, the eighth is not requested at all.
   EXPECT_EQ(server_.CountRequests("/img/large.gif?7"), 0);
+}
+
+// The further pages of an article go through the same object without a reset: the numbers run on,
+// the files keep the name of the article, and a "./" source belongs to the page it stands on.
+TEST_F(ArticleImagesFetch, FurtherPagesContinueTheNumbersAndResolveTheirOwnSources) {
+  CArticleImages images;
+  std::string first = "<img src=\"./pics/sub.gif\"><img src=\"/img/gone.gif\">";
+  images.FetchArticleImages(first, "", filters_, context_);
+  // The failed picture leaves number 2 to the next page.
+  EXPECT_EQ(first, LocalTag(1) + "<img src=\"/img/gone.gif\">");
+  EXPECT_EQ(images.ImageCounter(), 2);
+
+  // Only the page address moves on; the article address still names the files.
+  context_.currentPageUrl = server_.BaseUrl() + "/archive/page-2.html";
+  std::string second = "<img src=\"./pics/sub.gif\"><img src=\"/img/bridge.gif\">";
+  EXPECT_FALSE(images.FetchArticleImages(second, "<img src=\"/img/logo-small.gif\">", filters_, context_));
+  EXPECT_EQ(second, "<P>" + LocalTag(4) + "</P>\n" + LocalTag(2) + LocalTag(3));
+  EXPECT_EQ(ReadAll(ImagePath(1)), picture_[2]);
+  EXPECT_EQ(ReadAll(ImagePath(2)), picture_[4]);
+  EXPECT_EQ(ReadAll(ImagePath(3)), picture_[0]);
+  EXPECT_EQ(ReadAll(ImagePath(4)), picture_[1]);
+  EXPECT_EQ(images.ImageCounter(), 5);
+}
+
+// The byte bound holds for the article and not for each page, and the next article has all of it.
+TEST_F(ArticleImagesFetch, PictureBytesAddUpOverThePagesOfAnArticle) {
+  CArticleImages images;
+  std::string first = ServeLargePictures(0, 4);
+  EXPECT_FALSE(images.FetchArticleImages(first, "", filters_, context_));
+  EXPECT_EQ(images.ImageCounter(), 5);
+  // Either page alone would fit; together the seventh picture passes the bound.
+  std::string second = ServeLargePictures(4, 4);
+  EXPECT_TRUE(images.FetchArticleImages(second, "", filters_, context_));
+  EXPECT_EQ(second, LocalTag(5) + LocalTag(6) + ServeLargePictures(6, 2));
+  EXPECT_EQ(images.ImageCounter(), 7);
+
+  // With the 60 MiB of the first article still counted, this picture would be refused.
+  images.ResetImageCounter();
+  context_.articleUrl = server_.BaseUrl() + "/news/story-102.html";
+  std::string next = ServeLargePictures(8, 1);
+  EXPECT_FALSE(images.FetchArticleImages(next, "", filters_, context_));
+  EXPECT_EQ(next, LocalTag(1));
+}
+
+// A test run remembers addresses and not sources, and it forgets them at the start of a new run.
+TEST_F(ArticleImagesFetch, TestRunTellsEqualSourcesOfTwoPagesApartUntilReset) {
+  context_.testRun = true;
+  CArticleImages images;
+  std::string first = "<img src=\"./pics/sub.gif\"><img src=\"/img/bridge.gif\">";
+  EXPECT_FALSE(images.FetchArticleImages(first, "", filters_, context_));
+  EXPECT_EQ(first, LocalTag(1) + LocalTag(2));
+
+  context_.currentPageUrl = server_.BaseUrl() + "/archive/page-2.html";
+  std::string second = "<img src=\"./pics/sub.gif\"><img src=\"/img/bridge.gif\"><img src=\"/img/late.gif\">";
+  EXPECT_FALSE(images.FetchArticleImages(second, "", filters_, context_));
+  // The "./" source is a new picture here, while bridge.gif is the one of the first page.
+  EXPECT_EQ(second, LocalTag(3) + LocalTag(2) + LocalTag(4));
+  EXPECT_EQ(ReadAll(ImagePath(3)), picture_[4]);
+  EXPECT_EQ(server_.CountRequests("/img/bridge.gif"), 1);
+  EXPECT_FALSE(images.Fetched().empty());
+
+  images.Reset();
+  EXPECT_TRUE(images.Fetched().empty());
+  EXPECT_EQ(images.ImageCounter(), 1);
+  context_.articleUrl = server_.BaseUrl() + "/news/story-102.html";
+  std::string again = "<img src=\"/img/bridge.gif\">";
+  EXPECT_FALSE(images.FetchArticleImages(again, "", filters_, context_));
+  EXPECT_EQ(again, LocalTag(1));
+  EXPECT_EQ(server_.CountRequests("/img/bridge.gif"), 2);
 }
 
 // The overload with a map looks up the sources while it walks the text, rather than walking it
